The system number check says nothing when it cannot open a file that is there. An N*.NET file that is due to be scanned is passed over silently, and a SUBS.XTR that cannot be opened is treated as if it did not exist. If nothing else is wrong, the analysis then looks clean although those numbers were never checked. Such a file should get its own line in the report, naming the file, and should count as a problem. A file that does not exist should still produce no line, and NNALL.NET should still stand in when SUBS.XTR cannot be opened.

CheckSystemNumbers loads each N*.NET file with LoadTextFile and runs `if (!text) continue;` when it gets nothing back. The comment above that line says the skip happens without a report. CheckSubHosts does much the same for SUBS.XTR: it returns false when the load fails, and the only effect of that false is that NNALL.NET is no longer skipped. In both places an empty optional covers two different situations. Either the file is not there, or it is there and could not be opened.

The difference matters because of the problems flag. The analysis report passes its own flag into CheckSystemNumbers, and a flag that is still clear at the end means "Everything is fine." A file that could not be opened leaves the flag alone, so the sysop may be told that all is well when a whole subscriber list was never looked at. The check should admit that it did not do part of its work.

Take an N5.NET that lists system 99, which has no route, and suppose the file cannot be opened. Under the present lines LoadTextFile gives nothing, the loop continues, no text is appended and the flag keeps its value, say false. With the new lines the report gains "Could not open N5.NET, so its system numbers are not checked." and the flag becomes true. System 99 itself is still not named, since its number was never read, but the reader knows which file to look at.

SUBS.XTR gives the second example. If it exists but cannot be opened, and there is no NNALL.NET, the present code returns false from CheckSubHosts and reports nothing about any host. The new code appends the same sentence with SUBS.XTR as the name, sets the flag, and still returns false. If an NNALL.NET does exist, it is scanned as it is today, because have_subs_xtr is false either way. I keep that fallback: checking the hosts from the second source is more useful than checking none, and the extra line explains why the first source was not used.

A missing file must stay silent. A board without SUBS.XTR is a normal case that the NNALL.NET rule exists for, and an N*.NET file can be deleted between the directory listing and the load. So after a failed load I ask PlatformFileExists whether the path still names a regular file, and report only if it does. I considered LastOpenError instead, but it describes only the last ShareOpen or ReadOnlyOpen, and I would first have to confirm that LoadTextFile goes through one of them. Asking about the path does not depend on that. In a rare race a file could appear just after the failed load and be reported. The line would still be true in substance, because its numbers were not checked in this run.

Both callers need the same decision, so it belongs in one small helper, LoadFileToCheck, that takes the directory and the bare name. The bare name is what the report should show, matching how the unknown-system lines are given the listed name rather than a path. For SUBS.XTR, NetworkSubsName called with an empty directory gives that bare name. The helper reports through Report, so the text and the flag are handled together as they are for a number that fails. LoadTableFile also notes tables it could not read, but it collects their paths for the run as a whole, which would not put a line in this report.

An NNALL.NET that is passed over because SUBS.XTR opened is never loaded, so it cannot produce the new line either. That is right, since its contents are not wanted in that case. The comments that promise a silent skip have to change with the behaviour, and so does the summary at the top.

A test should hold one N*.NET file so that it cannot be opened, for instance with a deny-all lock if LoadTextFile respects it, and expect exactly one line with that name and a set flag. It should do the same for SUBS.XTR with an NNALL.NET beside it, expecting the new line first and then the NNALL.NET findings. A run with no SUBS.XTR at all should add no line for it.

@@ -1,10 +1,11 @@
 /*
  * Checks that every system number named in SUBS.XTR and the N*.NET files reaches a routed node,
- * and reports each one that does not. CheckSystemNumbers reads the SUBS.XTR host lines first, then
- * scans each N*.NET file with CheckNumberFile. NNALL.NET is scanned, in typed form, only when
- * SUBS.XTR could not be opened, since the SUBS.XTR hosts take its place. Every failure goes
- * through Report, which appends one line and sets the shared problems flag; no code here ever
- * clears the flag.
+ * and reports each one that does not. A file due to be read that is there but cannot be opened is
+ * reported too, because its numbers stay unchecked; a missing file is not. CheckSystemNumbers reads
+ * the SUBS.XTR host lines first, then scans each N*.NET file with CheckNumberFile. NNALL.NET is
+ * scanned, in typed form, only when SUBS.XTR could not be opened, since the SUBS.XTR hosts take its
+ * place. Every failure goes through Report, which appends one line and sets the shared problems
+ * flag; no code here ever clears the flag.
  */
 #include "meshcalc/number_checks.h"
 
@@ -32,11 +33,27 @@
   *problems = true;
 }
 
+// The text of directory + name, or nothing when it cannot be opened. A file that is there all the
+// same is reported, because none of its numbers get checked. One that is missing, or was deleted
+// after the directory was listed, has nothing to check and is passed over in silence.
+std::optional<std::string> LoadFileToCheck(const std::string& directory, const std::string& name,
+                                           ReportBuffer* buffer, bool* problems) {
+  const std::string path = directory + name;
+  std::optional<std::string> text = LoadTextFile(path);
+  if (!text && PlatformFileExists(path)) {
+    Report(Format("Could not open %s, so its system numbers are not checked.\r\n", name.c_str()),
+           buffer, problems);
+  }
+  return text;
+}
+
 // The "$" lines of this network in SUBS.XTR: network name, sub type, flags,
-// host. Returns false when SUBS.XTR cannot be opened.
+// host. Returns false when SUBS.XTR is missing or cannot be opened; only the
+// second of these is reported.
 bool CheckSubHosts(NetworkModel* model, const ReportPlaces& places, ReportBuffer* buffer,
                    bool* problems) {
-  const std::optional<std::string> text = LoadTextFile(NetworkSubsName(places.data_directory));
+  const std::optional<std::string> text =
+      LoadFileToCheck(places.data_directory, NetworkSubsName(""), buffer, problems);
   if (!text) return false;
   ForEachTextLine(*text, [&](const std::string& line) {
     // Only entry lines, those starting with '$', name a host; all other lines are passed over.
@@ -96,14 +113,17 @@
 
 void CheckSystemNumbers(NetworkModel* model, const ReportPlaces& places, ReportBuffer* buffer,
                         bool* problems) {
+  // A SUBS.XTR that is there but cannot be opened counts as not had: it is reported, and NNALL.NET
+  // still stands in for its hosts.
   const bool have_subs_xtr = CheckSubHosts(model, places, buffer, problems);
   for (const std::string& name : PlatformFindFiles(places.network_directory, "N*.NET")) {
     const bool nnall = EqualsIgnoreCase(name, AllSubsHostName(""));
     // A SUBS.XTR that opened, even an empty one, keeps NNALL.NET unread. Its hosts were already
     // checked, and reading NNALL.NET would repeat or contradict them.
     if (nnall && have_subs_xtr) continue;
-    const std::optional<std::string> text = LoadTextFile(places.network_directory + name);
-    // A file that cannot be loaded is skipped without a report.
+    const std::optional<std::string> text =
+        LoadFileToCheck(places.network_directory, name, buffer, problems);
+    // LoadFileToCheck has reported the file if it is still there; the other files are checked on.
     if (!text) continue;
     CheckNumberFile(model, *text, name, nnall, buffer, problems);
   }
